The controller record tests are harder to read than the rules they check. ForcingAndBlockingExcludeEachOther is a long run of flag changes, each followed by its own null comparison, and a failed check does not say which step broke. The same null comparison stands for "this code is active" in the arrival and reset tests, and the event lists spell out their full vector type. Make these tests state their steps and expectations directly, with failures in the forcing sequence naming the step. Keep every existing check and the order of the steps.

ForcingAndBlockingExcludeEachOther drives one remote record through six calls of SetState. After each call it checks whether the code has a controller, by comparing FindListener(kRemote) with nullptr, and after two of the calls it also checks that the opposite flag has been cleared. That makes fourteen lines of nearly identical text, where the interesting part of each line is one flag name and the choice between EXPECT_NE and EXPECT_EQ.

The cause is that the test has no word for the thing it checks. A controller object exists while the record's flags make the code active, so a null comparison is an indirect way of asking whether the code is active. The arrival test and the reset test ask the same question in the same indirect form. The two event checks have a similar problem: each writes out std::vector<std::pair<int, std::int32_t>> before it reaches the events that matter.

I put the six calls into a table of steps and run them in one loop. Each row holds a short description, the bits, whether they are set or cleared, the flags that must be clear afterwards, and whether the code must be active. The rows depend on each other, because each step starts from the record that the previous one left, so I call the array steps and keep the present order exactly.

The alternative is to split the sequence into separate tests, one for each transition. I decide against it because the event expectation at the end belongs to the whole sequence. It shows that the last two steps post nothing once the notify flag is gone, and separate tests would have to rebuild the earlier state to show the same thing. The table keeps that dependency and removes only the repeated text.

A loop has one real cost: every iteration fails at the same source line, so the line number no longer identifies the step. The description therefore goes into both checks as the failure message. A failure at the fourth step then reads "forced while blocked", which says more than a line number in the present sequence does. The remarks that now trail some lines, such as the one about no refresh, move into these descriptions.

The flag values show that the behaviour under test is unchanged. The record starts with kRecordNotify and kRecordVibration, which is 8 plus 32, so 40. Forcing it active gives 42, and blocking it then gives 44, because the forced bit 2 goes and the blocked bit 4 arrives. Connecting gives 45, and forcing again gives 43. The present lines check 43 & kRecordBlocked, which is 0, and require a listener. The fourth row makes the same check through its clear field and requires the same result through its active field.

The table also fills a small gap. Today only the second and fourth steps look at the flags at all. With a clear field in every row, the other four steps need a value too, and each has one that follows from what SetState promises. Forcing first leaves blocked clear, and connecting a blocked record leaves forced clear. The two clearing steps must leave their own bits clear: the fifth goes from 43 to 35, and the sixth from 35 to 32. I prefer these values to a zero that would make the check pass without testing anything.

The question of activity becomes a fixture function, IsActive, which returns whether FindListener answers non-null for a code. It belongs in the fixture because three tests need it, and it goes through the existing States accessor. In the arrival test the check for code 1 stays an ASSERT, so that test still stops there when the pad has no controller. I leave FindListener alone where a test needs the controller itself, as in the comparison with LowestSlotController.

For the events I add an alias, GameEvents, beside FakeMatch and use it both for the events member and for the two expected lists. The element type stays the same, so the service that posts events and the comparisons work as before. The comment describing the pair moves to the alias, since that is where the type is now written. The member's own comment says only that it holds what was posted since the last clear, which matches how both tests empty it just before the changes whose events they check.

ResettingEveryRecordReturnsToTheConnection writes the remote code as a full ControllerCode call twice. I give it a local kRemote constant, as the forcing test already does. The value is 257, because the bank is 1 and the slot is 1. With that name in place, the forced record and the check after ResetAll visibly concern the same code.

That test also has a weak spot. It forces the remote active and later expects no listener for it, but it never confirms that there was one before the reset. If the forcing did nothing, the final check would still pass. I add an expectation that the remote is active before ResetAll runs. It has to hold today, because the forcing test already requires a listener for a remote record that is forced without a device.

All of this stays inside the test file, and nothing in the controller layer changes. What the tests must go on pinning down is the mutual exclusion of forced and blocked, the silence after notify is cleared, and the exact order of the four remote events and the two detach events. The only things to verify are that both table fields accept the combined flag constants, which they do because 24 and 3 fit in std::uint8_t, and that the steps keep their present order.

@@ -24,6 +24,9 @@
 using INPUT::CButtonStates;
 using INPUT::ControlSample;
 using INPUT::CPadActions;
+
+// Game events as (kind, controller code), in posting order.
+using GameEvents = std::vector<std::pair<int, std::int32_t>>;
 
 // The match as the controller layer sees it.
 struct FakeMatch {
@@ -37,8 +40,8 @@
     float heading = 0.0f;
     // Answer of simulationBusy.
     bool busy = false;
-    // Every posted game event, as (kind, controller code), in posting order.
-    std::vector<std::pair<int, std::int32_t>> events;
+    // Every game event posted since the last clear.
+    GameEvents events;
 };
 // The service lambdas capture nothing and reach the match through this pointer. SetUp sets it and
 // TearDown clears it.
@@ -101,6 +104,9 @@
     CButtonStates& States() { return *CButtonStates::Instance(); }
     CPadActions& Pads() { return *CPadActions::Instance(); }
     INPUT::InputSystem& Input() { return *INPUT::InputSystem::Instance(); }
+
+    // Whether the code has a controller object, which exists while its record makes it active.
+    bool IsActive(std::int32_t code) { return States().FindListener(code) != nullptr; }
 
     // Polls the devices, so that the next ticks see what the test set.
     void Poll() { UpdateFrame(); }
@@ -221,23 +227,32 @@
     EXPECT_EQ(record.flags, INPUT::kRecordNotify | INPUT::kRecordVibration);
     match.events.clear();
 
-    States().SetState(kRemote, INPUT::kRecordForcedActive, true);
-    EXPECT_NE(States().FindListener(kRemote), nullptr);   // active without a device
-    States().SetState(kRemote, INPUT::kRecordBlocked, true);
-    EXPECT_FALSE(record.flags & INPUT::kRecordForcedActive);
-    EXPECT_EQ(States().FindListener(kRemote), nullptr);
-    States().SetState(kRemote, INPUT::kRecordConnected, true);
-    EXPECT_EQ(States().FindListener(kRemote), nullptr);   // blocked
-    States().SetState(kRemote, INPUT::kRecordForcedActive, true);
-    EXPECT_FALSE(record.flags & INPUT::kRecordBlocked);
-    EXPECT_NE(States().FindListener(kRemote), nullptr);
-    States().SetState(kRemote, INPUT::kRecordAssigned | INPUT::kRecordNotify, false);   // no refresh
-    EXPECT_NE(States().FindListener(kRemote), nullptr);
-    States().SetState(kRemote, INPUT::kRecordForcedActive | INPUT::kRecordConnected, false);
-    EXPECT_EQ(States().FindListener(kRemote), nullptr);
-    EXPECT_EQ(match.events, (std::vector<std::pair<int, std::int32_t>>{
-                                {INPUT::kEventControllerActive, kRemote}, {INPUT::kEventControllerInactive, kRemote},
-                                {INPUT::kEventControllerConnected, kRemote}, {INPUT::kEventControllerActive, kRemote}}));
+    // Each step starts from the record that the one before it left.
+    const struct {
+        const char* what;
+        std::uint8_t bits;
+        bool on;
+        std::uint8_t clear;   // flags the record must not have after the step
+        bool active;
+    } steps[] = {
+        {"forced without a device", INPUT::kRecordForcedActive, true, INPUT::kRecordBlocked, true},
+        {"blocked while forced", INPUT::kRecordBlocked, true, INPUT::kRecordForcedActive, false},
+        {"connected while blocked", INPUT::kRecordConnected, true, INPUT::kRecordForcedActive, false},
+        {"forced while blocked", INPUT::kRecordForcedActive, true, INPUT::kRecordBlocked, true},
+        {"assigned and notify cleared, no refresh", INPUT::kRecordAssigned | INPUT::kRecordNotify, false,
+         INPUT::kRecordAssigned | INPUT::kRecordNotify, true},
+        {"forced and connected cleared", INPUT::kRecordForcedActive | INPUT::kRecordConnected, false,
+         INPUT::kRecordForcedActive | INPUT::kRecordConnected, false},
+    };
+    for (const auto& step : steps) {
+        States().SetState(kRemote, step.bits, step.on);
+        EXPECT_FALSE(record.flags & step.clear) << step.what;
+        EXPECT_EQ(IsActive(kRemote), step.active) << step.what;
+    }
+    EXPECT_EQ(match.events, (GameEvents{{INPUT::kEventControllerActive, kRemote},
+                                        {INPUT::kEventControllerInactive, kRemote},
+                                        {INPUT::kEventControllerConnected, kRemote},
+                                        {INPUT::kEventControllerActive, kRemote}}));
     // Bank 2 and code 8 have no record. SetState on a code without a record changes nothing, and
     // the count stays at the two devices.
     EXPECT_EQ(States().RecordOf(INPUT::ControllerCode(2, 0)), nullptr);
@@ -253,8 +268,8 @@
 {
     // The pad actions joined before the first Update: both devices arrived.
     EXPECT_EQ(States().ControllerCount(), 2);
-    EXPECT_NE(States().FindListener(0), nullptr);
-    ASSERT_NE(States().FindListener(1), nullptr);
+    EXPECT_TRUE(IsActive(0));
+    ASSERT_TRUE(IsActive(1));
     EXPECT_STREQ(Input().GetSlot(0)->GetProfile()->name, "Keyboard");
     EXPECT_STREQ(Input().GetSlot(1)->GetProfile()->name, "Logitech Dual Action");
     EXPECT_EQ(States().LowestSlotController(), States().FindListener(0));
@@ -262,10 +277,10 @@
     match.events.clear();
     devices.Detach(pad);
     UpdateFrame();
-    EXPECT_EQ(States().FindListener(1), nullptr);
+    EXPECT_FALSE(IsActive(1));
     EXPECT_FALSE(States().RecordOf(1)->flags & INPUT::kRecordConnected);
-    EXPECT_EQ(match.events, (std::vector<std::pair<int, std::int32_t>>{{INPUT::kEventControllerInactive, 1},
-                                                                       {INPUT::kEventControllerDisconnected, 1}}));
+    EXPECT_EQ(match.events, (GameEvents{{INPUT::kEventControllerInactive, 1},
+                                        {INPUT::kEventControllerDisconnected, 1}}));
 }
 
 // A quarter turn of camera heading is packed as 64, with 256 to a full turn. SetProfileBit makes
@@ -443,13 +458,15 @@
 // record is added or removed.
 TEST_F(ControllerStates, ResettingEveryRecordReturnsToTheConnection)
 {
+    constexpr std::int32_t kRemote = INPUT::ControllerCode(INPUT::kRemoteBank, 1);
     States().SetState(0, INPUT::kRecordBlocked | INPUT::kRecordAssigned, true);
-    States().SetState(INPUT::ControllerCode(INPUT::kRemoteBank, 1), INPUT::kRecordForcedActive, true);
+    States().SetState(kRemote, INPUT::kRecordForcedActive, true);
     States().SetState(1, INPUT::kRecordNotify, false);
-    EXPECT_EQ(States().FindListener(0), nullptr);
+    EXPECT_FALSE(IsActive(0));
+    EXPECT_TRUE(IsActive(kRemote));
     States().ResetAll();
-    EXPECT_NE(States().FindListener(0), nullptr);
-    EXPECT_EQ(States().FindListener(INPUT::ControllerCode(INPUT::kRemoteBank, 1)), nullptr);
+    EXPECT_TRUE(IsActive(0));
+    EXPECT_FALSE(IsActive(kRemote));
     EXPECT_EQ(States().RecordOf(0)->flags & (INPUT::kRecordBlocked | INPUT::kRecordAssigned), 0);
     EXPECT_TRUE(States().RecordOf(1)->flags & INPUT::kRecordNotify);
     EXPECT_EQ(States().ControllerCount(), 2);
